When a corpus script fails the comparison of the reader with the plain splitter, the report names each differing statement by line number and kind alone, such as "2 COMMIT". A "?" entry says even less. Whoever investigates has to open the script and count lines to learn what the statement is. Show the text of the script's line next to each differing statement, without surrounding blanks, and shortened when the line is long. Which statements count as different must stay the same, and matching lists must still give an empty report. Cover the report with tests of its own.

Differences builds the text that a failing corpus comparison shows. For each entry of one list that has no partner in the other, it writes two blanks, the entry and a line end. An entry is a line number and a kind, so the report says where a statement starts and what sort it is, but nothing of what the script holds there.

That is thin for the job. CompareScripts adds the path of the script, so the next step is always to open that file and go to the line. For the kind "?", which the plain splitter uses for lines that start as nothing does, the report gives no hint at all whether the line is a misspelt CREATE, spooled output or a stray piece of PL/SQL. The text of the line usually answers that at once.

The information is already at hand. CompareScripts holds the whole script in text when it calls Differences, and each entry begins with the line number. So I pass the script in as the first parameter and let the missing lambda capture it. The lambda then adds a colon and the line behind the entry. Its matching by multiset is untouched, so the same entries are reported in the same order under the same two headings.

I consider changing the lists from strings to structs that carry the line as a number. PlainStatement has such a member, but the existing tests compare lists of strings, and changing the element type would spread through code that has no part in this. std::stoul reads the number in front of an entry and stops at the blank behind it. Both lists are made in the "line kind" form, so there is always a number to read.

Another candidate is reader::Source::LineAt, which returns the line that holds an offset. It wants an offset, though, and the entries only have line numbers. More importantly, this check exists to compare the reader with something that shares nothing with it, and its report should not lean on the reader to show what the script holds. A small function over the plain text, LineOf, does the work with find and substr.

LineOf counts from 1, as the entries do. It steps over one '\n' for each line before the wanted one. If the script has fewer lines, it returns an empty string instead of reading beyond the end. The last line may lack a line end: find then gives npos, and substr limits the count to what is left. A number that lies outside the script should not occur in a comparison, but a function that builds a failure message should not fail itself.

Blanks at both ends are removed, together with the '\r' of a script with Windows line ends. Indentation tells nothing in a one-line quote, and a trailing '\r' would clutter the message. A blank line becomes empty: find_first_not_of gives npos, so the first erase takes everything, and the second one has an empty string to work on.

Long lines need a limit, because an INSERT with many values can run to hundreds of characters and would bury the other entries. I cut after 60 bytes and add three dots. Cutting by bytes could split a UTF-8 character, so the cut moves back while it stands on a continuation byte. In a text that is not UTF-8 this can at worst shorten the quote further, which is harmless because it is only shown and never compared.

Take the script "CREATE TABLE t (a DATE);\n  DROP TABLE t; COMMIT;\nfoo bar\n", and assume that the reader misses the COMMIT. Today the report is "not by the reader:\n  2 COMMIT\n". With the change it is "not by the reader:\n  2 COMMIT: DROP TABLE t; COMMIT;\n", which shows at once that the lost statement shares its line with another. If instead the reader alone finds the third line, today's "only by it:\n  3 ?\n" becomes "only by it:\n  3 ?: foo bar\n".

The cost falls on failures alone. LineOf is called only for an entry without a partner, so a script on which both sides agree does no extra work. Each call walks from the start of the script, so many differences in one large script mean many walks. I accept that in a failing test, since an index of line starts would add code for a case that should be rare.

The pass condition must not move. CompareScripts expects an empty string, and the headings are still written only when there is something below them, so equal lists go on giving an empty report. The comparison of counts in CompareScripts keeps its own message, because it compares totals and has no single line to point at. The comment at the top of the file gains a sentence about what a difference is shown with.

The tests should pin down both functions with fixed strings, so that they depend neither on the reader nor on the corpus. For LineOf I want the first line, a last line without a line end, Windows line ends with indentation, a blank line, a line beyond the end, exactly 60 characters, 61 characters, and a two-byte character across the cut. For Differences I want equal lists, a statement missing on each side, both headings at once, and the same entry twice against once, which shows that repeated statements on one line are still counted.

@@ -1,5 +1,6 @@
 // Counts the statements of whole scripts a second time, by a plain splitter that shares nothing
-// with the reader, and compares: no statement lost, none swallowed by the one before it.
+// with the reader, and compares: no statement lost, none swallowed by the one before it. Where they
+// differ, the line of the script is shown.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,31 @@
   std::ostringstream text;
   text << std::ifstream(path, std::ios::binary).rdbuf();
   return text.str();
+}
+
+// How many bytes of a line are shown.
+constexpr std::size_t kLongestQuote = 60;
+
+// A line of a script, counted from 1, without its line end and the blanks around it; of a long one
+// only the beginning. Empty when the script has no such line.
+std::string LineOf(std::string const& script, std::size_t line) {
+  std::size_t start = 0;
+  for (; line > 1; --line) {
+    auto const end = script.find('\n', start);
+    if (end == script.npos) return {};
+    start = end + 1;
+  }
+  auto text = script.substr(start, script.find('\n', start) - start);
+  constexpr char const* kBlanks = " \t\r";
+  text.erase(0, text.find_first_not_of(kBlanks));
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  if (text.size() > kLongestQuote) {
+    auto end = kLongestQuote;
+    // Not within a character of UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+    text.erase(end).append("...");
+  }
+  return text;
 }
 
 // "line kind" of every statement the reader cuts out of a script.
@@ -52,18 +78,19 @@
   return found;
 }
 
-// What one list has and the other has not, and the other way round.
-std::string Differences(std::vector<std::string> const& plain,
+// What one list has and the other has not, and the other way round, each with its line of the
+// script.
+std::string Differences(std::string const& script, std::vector<std::string> const& plain,
                         std::vector<std::string> const& read) {
-  auto const missing = [](std::vector<std::string> const& from,
-                          std::vector<std::string> const& in) {
+  auto const missing = [&script](std::vector<std::string> const& from,
+                                 std::vector<std::string> const& in) {
     std::multiset<std::string> rest(in.begin(), in.end());
     std::string lines;
     for (auto const& one : from) {
       if (auto const known = rest.find(one); known != rest.end())
         rest.erase(known);
       else
-        lines += "  " + one + "\n";
+        lines += "  " + one + ": " + LineOf(script, std::stoul(one)) + "\n";
     }
     return lines;
   };
@@ -81,7 +108,7 @@
     if (extension != ".sql" && extension != ".tps") continue;
     auto const text = TextOfFile(entry.path());
     auto const plain = FromPlainSplitter(text);
-    EXPECT_EQ(Differences(plain, FromReader(text)), "") << entry.path();
+    EXPECT_EQ(Differences(text, plain, FromReader(text)), "") << entry.path();
     reader::ReadOptions options;
     reader::ReadResult result;
     reader::ReadScript("script.sql", text, options, result);
@@ -116,6 +143,46 @@
     EXPECT_EQ(FromPlainSplitter(one.script), one.statements) << one.script;
 }
 
+TEST(LineOf, ShowsALineInShort) {
+  struct {
+    std::string script;
+    std::size_t line;
+    std::string shown;
+  } const cases[] = {
+      {"COMMIT;\nDROP TABLE t;\n", 1, "COMMIT;"},
+      {"COMMIT;\nDROP TABLE t;", 2, "DROP TABLE t;"},
+      {"COMMIT;\r\n\t DROP TABLE t; \r\n", 2, "DROP TABLE t;"},
+      {"COMMIT;\n \t\nDROP TABLE t;\n", 2, ""},
+      {"COMMIT;\n", 3, ""},
+      {std::string(60, 'x'), 1, std::string(60, 'x')},
+      {std::string(61, 'x'), 1, std::string(60, 'x') + "..."},
+      // A character of two bytes across the cut.
+      {std::string(59, 'x') + "\xC3\xA4y", 1, std::string(59, 'x') + "..."},
+  };
+  for (auto const& one : cases)
+    EXPECT_EQ(LineOf(one.script, one.line), one.shown) << one.line << " of " << one.script;
+}
+
+TEST(Differences, ShowTheLineOfEachStatement) {
+  std::string const script = "CREATE TABLE t (a DATE);\n  DROP TABLE t; COMMIT;\nfoo bar\n";
+  std::vector<std::string> const all = {"1 CREATE TABLE", "2 DROP", "2 COMMIT", "3 ?"};
+  EXPECT_EQ(Differences(script, all, all), "");
+  EXPECT_EQ(Differences(script, all, {"1 CREATE TABLE", "2 DROP", "3 ?"}),
+            "not by the reader:\n  2 COMMIT: DROP TABLE t; COMMIT;\n");
+  EXPECT_EQ(Differences(script, {"1 CREATE TABLE", "2 DROP", "2 COMMIT"}, all),
+            "only by it:\n  3 ?: foo bar\n");
+  EXPECT_EQ(Differences(script, {"1 CREATE TABLE"}, {"3 ?"}),
+            "not by the reader:\n  1 CREATE TABLE: CREATE TABLE t (a DATE);\n"
+            "only by it:\n  3 ?: foo bar\n");
+}
+
+TEST(Differences, CountEqualStatementsOfALine) {
+  std::vector<std::string> const once = {"1 COMMIT"};
+  std::vector<std::string> const twice = {"1 COMMIT", "1 COMMIT"};
+  EXPECT_EQ(Differences("COMMIT; COMMIT;\n", twice, once),
+            "not by the reader:\n  1 COMMIT: COMMIT; COMMIT;\n");
+}
+
 TEST(Corpus, LosesNoStatement) {
   fs::path const corpus = REPORA_CORPUS_DIR;
   if (!fs::is_directory(corpus)) GTEST_SKIP() << corpus << " is not there";
